The ring's motion tests say that a reversal continues from the values reached at that moment, but they check this only in part. When the ring reopens while closing, the checks follow a bubble's position and not its opacity. A caption removed or requested again in mid-fade is not covered, and neither is a Tween that gets a new target while it is moving or still waiting out its delay. Please cover these interruptions, including a bubble that has left the centre but is not yet visible, so that a visible jump on a quick change of direction fails a test.

The promise at stake is that changing direction never makes anything on screen jump. The comment above the constants already states it: a reversal continues from the values reached at that moment. A user triggers this easily by opening the ring and closing it again before it has settled, so it deserves checks on every quantity that is drawn.

The reversal test closes the ring at 0.2 and opens it again at 0.3. At the second turn it stores only `back`, the position of bubble 0, and the checks after it look at `closing` and at `t`. Nothing there looks at the opacity after reopening. If `setOpen` restarted the fade from 0 at that point, these lines would still pass, although bubble 0 would blink out.

The values show how large that hole is. Bubble 0 has opacity 0.488 at 0.2, and the closing fade lasts 0.12 s with the ease-in curve. At 0.3 about 0.127 of opacity is left. Reopened, the bubble should hold 0.127 for its 0.12 s delay, then rise with the ease-out curve for 0.24 s, so it is at about 0.725 at 0.54. A fade restarted from 0 would give about 0.685 at that time. Today neither number is compared with anything; with the new checks the second one fails, and so does the check at the moment of reopening.

The same test has bubble 0, which is already fading in, and bubble 9, which has not left. Between them is a third state: a bubble that is flying but still invisible. Bubble 5 leaves at 0.15 and would start to fade in at 0.27. When the ring closes at 0.2, its `t` is 0.05 / 0.95, about 0.053, and its opacity is 0. It should be back to about 0.026 at 0.35 and never become visible. This is where a fade that was scheduled but not cancelled would show up, so I check its opacity at 0.27 and 0.39 as well, when the old fade would have started and reached its halfway point.

For the moment of the turn itself I want a check that covers all ten bubbles and not just chosen ones. `RingMotion` is a plain value type whose members are tweens, an optional rectangle and a spring motion, and its queries are const and take the time as an argument. I can therefore copy it before the call, make the call on the original, and ask both for the same instant. The copy still runs the old animations, so it says exactly what was drawn just before.

That comparison goes into a small helper, `setOpenWithoutJump`, which replaces the plain `setOpen` calls at 0.2 and at 0.3. It compares `t` and `opacity` within 1e-9 and also checks that `closing` matches the requested direction for each bubble. The alternative is to write out the expected values for ten bubbles at two moments, which would mostly repeat the stagger arithmetic and hide the point of the test.

The helper alone is not enough. It proves continuity at one instant, but not that the movement afterwards has the right delay and duration. That is why the explicit checks for bubble 0 at 0.11, 0.24 and 0.36 s after reopening stay separate. Bubble 9 gets the same treatment at 0.38, 0.51 and 0.63 s, because its fade should start 0.27 + 0.12 s after the reopening and last 0.24 s.

The caption needs its own test. It is moved by a spring and not by a `Tween`, so the bubble checks say nothing about it. The new test removes it at 0.1, while it is still appearing, and requests it again at 0.2, while it is still disappearing. A second helper, `setCaptionWithoutJump`, compares opacity and scale around each call. Both matter, because the caption grows from `captionFromScale` as it fades in.

With a response of 0.38 s and a damping fraction of 0.8, the opacity is about 0.56 at 0.1 and about 0.25 at 0.2 after the removal. I do not want to pin these numbers, since they belong to the spring. The test instead asks that the opacity at the removal lies between 0.4 and 1, and that the opacity at the return is above 0 but below the earlier one. These bounds also prove that the calls really happen in mid-fade, so the continuity checks cannot pass trivially on two resting captions.

The rectangle has its own rule on the way. A caption that has been removed should keep its last rectangle while it fades, so the removal at 0.1 must still report `rect`. When the caption comes back with a rectangle 5 units to the right, the new place should apply at once. Because queries take a time and change nothing, I can also ask at 0.45 and at 1.2 what happens if nobody requests the caption again: it is nearly invisible at 0.45 and has no rectangle at 1.2. After the return at 0.2, the caption should be above 0.98 at 0.55 and rest at exactly 1 at 1.3.

The bubbles rely on `Tween` for all of this, so I also pin the rule at its source. One test moves from 0 to 2 over 1 s with the ease-out curve and turns it back at 10.5 with a 0.5 s delay and the ease-in curve. At 10.5 and at 10.9 the value should be about 1.369, then about 0.938 at 11.5, and exactly 0 at 12.0. Using different curves for the two directions mirrors how the ring fades, and it catches a start value recomputed with the new curve instead of the old one.

A second `Tween` test covers a new target that arrives during the delay. Sending the value back to where it still stands should leave nothing moving, because start and target are equal. Giving it another target should drop the old schedule: a movement due to start at 20.5 is replaced at 20.25 by one with its own 0.5 s delay, so the value is still 0 at 20.7 and halfway to 1 at 21.25. If the delay were still counted from the first call, the check at 20.7 would fail.

I choose the times with some care for floating point. In the new `Tween` tests, the starts and ends are sums of quarters and halves, so exact comparisons at the end of a movement are safe. In the ring tests, sums such as 0.3 + 0.12 may round either way, so I look 0.01 s before the fade is due and compare with a tolerance of 1e-9 elsewhere. Bubble 5 can be compared exactly with 0, since its opacity neither starts from nor goes to anything else.

I leave one question out on purpose, namely what a second call in the same direction does, such as `setOpen(true, …)` on a ring that is already opening. The comments describe a change of direction and do not settle that case, so a check would only record a guess. The existing expectations all stay as they are, and the production code needs no change, because its documented behaviour already matches what the new cases ask for.

@@ -22,6 +22,28 @@
 // The ease-in curve at half its duration. It mirrors the ease-out curve, so the two values add up
 // to 1.
 constexpr double kEaseInHalf = 0.31535681257253945;
+
+// Opens or closes the ring at `now` and checks that no bubble jumps: at that moment each one has
+// the position and opacity it had before the call. The copy goes on with the old animations.
+void setOpenWithoutJump(RingMotion& motion, bool open, double now) {
+    const RingMotion before = motion;
+    motion.setOpen(open, now);
+    for (int i = 0; i < motion.count(); ++i) {
+        const RingMotion::Bubble was = before.bubble(i, now);
+        const RingMotion::Bubble is = motion.bubble(i, now);
+        EXPECT_NEAR(is.t, was.t, 1e-9) << "bubble " << i << " at " << now;
+        EXPECT_NEAR(is.opacity, was.opacity, 1e-9) << "bubble " << i << " at " << now;
+        EXPECT_EQ(is.closing, !open) << "bubble " << i << " at " << now;
+    }
+}
+
+// The same for the caption, which scales while it fades.
+void setCaptionWithoutJump(RingMotion& motion, const std::optional<QRectF>& rect, double now) {
+    const RingMotion before = motion;
+    motion.setCaption(rect, now);
+    EXPECT_NEAR(motion.caption(now).opacity, before.caption(now).opacity, 1e-9) << "at " << now;
+    EXPECT_NEAR(motion.caption(now).scale, before.caption(now).scale, 1e-9) << "at " << now;
+}
 
 TEST(Tween, CurvesRunFromStartToEndAndWaitOutTheirDelay) {
     struct Case {
@@ -40,6 +62,38 @@
         EXPECT_TRUE(tween.moving(11.4));
         EXPECT_FALSE(tween.moving(11.5));
     }
+}
+
+TEST(Tween, NewTargetInMidFlightStartsFromTheValueReached) {
+    Tween tween(0.0);
+    tween.animateTo(2.0, 10.0, 1.0, 0.0, Tween::Curve::easeOut);
+    // Turned back halfway, after a wait of 0.5 s and along the other curve: it stays where it
+    // stands until 11.0, is halfway back at 11.5 and ends at 12.0.
+    tween.animateTo(0.0, 10.5, 1.0, 0.5, Tween::Curve::easeIn);
+    const double reached = 2.0 * kEaseOutHalf;
+    EXPECT_EQ(tween.target(), 0.0);
+    EXPECT_NEAR(tween.value(10.5), reached, 1e-9);
+    EXPECT_NEAR(tween.value(10.9), reached, 1e-9) << "waits where it was turned";
+    EXPECT_NEAR(tween.value(11.5), reached * (1.0 - kEaseInHalf), 1e-9);
+    EXPECT_EQ(tween.value(12.0), 0.0);
+    EXPECT_TRUE(tween.moving(11.9));
+    EXPECT_FALSE(tween.moving(12.0));
+}
+
+TEST(Tween, NewTargetDuringTheDelayReplacesTheWaitingMovement) {
+    Tween tween(0.0);
+    tween.animateTo(2.0, 10.0, 1.0, 0.5);
+    // Sent back to where it still stands, so there is nothing left to move.
+    tween.animateTo(0.0, 10.25, 1.0);
+    EXPECT_FALSE(tween.moving(10.25));
+    EXPECT_EQ(tween.value(11.0), 0.0);
+
+    // The first movement would start at 20.5; the one that replaces it starts at 20.75.
+    tween.animateTo(2.0, 20.0, 1.0, 0.5);
+    tween.animateTo(1.0, 20.25, 1.0, 0.5);
+    EXPECT_EQ(tween.value(20.7), 0.0) << "the delay counts from the second call";
+    EXPECT_NEAR(tween.value(21.25), 0.5, 1e-9);
+    EXPECT_EQ(tween.value(21.75), 1.0);
 }
 
 // Opening at 0 s with ten bubbles: bubble i flies after 0.03·i s for 0.95 s and fades in
@@ -129,7 +183,7 @@
     RingMotion motion;
     motion.setShown(true, 10);
     motion.setOpen(true, 0.0);
-    motion.setOpen(false, 0.2);
+    setOpenWithoutJump(motion, false, 0.2);
     // Bubble 0 was 0.2 s into its flight and a third into its fade.
     const double t0 = 0.2 / 0.95;
     const double opacity0 = 0.48834900271017534;
@@ -138,6 +192,13 @@
     // The way back takes 0.3 s however short the distance, so half of it is covered after 0.15 s.
     EXPECT_NEAR(motion.bubble(0, 0.35).t, t0 / 2.0, 1e-9);
     EXPECT_NEAR(motion.bubble(0, 0.26).opacity, opacity0 * (1.0 - kEaseInHalf), 1e-9);
+    // Bubble 5 left at 0.15 but was to fade in only from 0.27, so it flies back unseen.
+    const double t5 = 0.05 / 0.95;
+    EXPECT_NEAR(motion.bubble(5, 0.2).t, t5, 1e-9);
+    EXPECT_NEAR(motion.bubble(5, 0.35).t, t5 / 2.0, 1e-9);
+    for (double at : {0.2, 0.27, 0.39, 0.5}) {
+        EXPECT_EQ(motion.bubble(5, at).opacity, 0.0) << "at " << at;
+    }
     // Bubble 9 had not left yet and never does.
     for (double at : {0.2, 0.3, 0.5}) {
         // Bubble 9 was due to leave at 0.27, and closing at 0.2 cancels that start.
@@ -146,13 +207,25 @@
     }
     // Opened again at 0.3 s: from where it stands, with its stagger again.
     const double back = motion.bubble(0, 0.3).t;
-    motion.setOpen(true, 0.3);
+    const double opacityBack = motion.bubble(0, 0.3).opacity;
+    setOpenWithoutJump(motion, true, 0.3);
     EXPECT_FALSE(motion.bubble(0, 0.3).closing);
     // Reopening takes the full 0.95 s for the rest of the way. Bubble 0 had fallen back to about
     // 0.140, so half the duration brings it to about 0.570.
     EXPECT_NEAR(motion.bubble(0, 0.3 + 0.475).t, back + (1.0 - back) * 0.5, 1e-9);
     EXPECT_NEAR(motion.bubble(9, 0.3 + 0.27).t, 0.0, 1e-12);
     EXPECT_EQ(motion.bubble(9, 0.3 + 0.27 + 0.95).t, 1.0);
+    // Bubble 0 had not quite faded out. It keeps that opacity for its delay of 0.12 s and then
+    // fades in from there.
+    EXPECT_GT(opacityBack, 0.0);
+    EXPECT_LT(opacityBack, opacity0);
+    EXPECT_NEAR(motion.bubble(0, 0.3 + 0.11).opacity, opacityBack, 1e-9);
+    EXPECT_NEAR(motion.bubble(0, 0.3 + 0.24).opacity, opacityBack + (1.0 - opacityBack) * kEaseOutHalf, 1e-9);
+    EXPECT_NEAR(motion.bubble(0, 0.3 + 0.36).opacity, 1.0, 1e-9);
+    // Bubble 9 fades in from nothing, 0.27 s after bubble 0.
+    EXPECT_NEAR(motion.bubble(9, 0.3 + 0.38).opacity, 0.0, 1e-9);
+    EXPECT_NEAR(motion.bubble(9, 0.3 + 0.51).opacity, kEaseOutHalf, 1e-9);
+    EXPECT_NEAR(motion.bubble(9, 0.3 + 0.63).opacity, 1.0, 1e-9);
 }
 
 TEST(RingMotion, HidingRemovesEveryBubble) {
@@ -195,4 +268,34 @@
     EXPECT_FALSE(motion.caption(3.0).rect);
 }
 
+TEST(RingMotion, CaptionReversedInMidFadeStartsFromWhereItIs) {
+    RingMotion motion;
+    const QRectF rect(10, 200, 300, 40);
+    motion.setCaption(rect, 0.0);
+    // Taken away while it is still coming: it fades from the opacity reached, where it stands.
+    setCaptionWithoutJump(motion, std::nullopt, 0.1);
+    const double leaving = motion.caption(0.1).opacity;
+    EXPECT_GT(leaving, 0.4);
+    EXPECT_LT(leaving, 1.0);
+    EXPECT_EQ(motion.caption(0.1).rect, rect);
+    // Left alone, it would be gone for good.
+    EXPECT_LT(motion.caption(0.45).opacity, 0.02);
+    EXPECT_FALSE(motion.caption(1.2).rect);
+
+    // Wanted again elsewhere before it is gone: it comes back from what is left of it, at the new
+    // place.
+    const QRectF moved = rect.translated(5, 0);
+    setCaptionWithoutJump(motion, moved, 0.2);
+    const RingMotion::Caption returning = motion.caption(0.2);
+    EXPECT_GT(returning.opacity, 0.0);
+    EXPECT_LT(returning.opacity, leaving);
+    EXPECT_GT(returning.scale, 0.85);
+    EXPECT_EQ(returning.rect, moved);
+    EXPECT_TRUE(motion.moving(0.3));
+    EXPECT_GT(motion.caption(0.55).opacity, 0.98);
+    EXPECT_FALSE(motion.moving(1.3));
+    EXPECT_EQ(motion.caption(1.3).opacity, 1.0);
+    EXPECT_EQ(motion.caption(1.3).rect, moved);
+}
+
 }  // namespace
